The test support code ignores failing socket calls. When no socket can be opened or bound, `freePort()` returns 0 as if that were a port, and `waitForListener()` keeps trying until its limit and then reports a missing listener. `StuckListener` leaks its socket when it cannot listen, and does not notice when filling its queue fails. A test then fails far from the cause. These failures should be thrown as `std::runtime_error` with the system's reason, including in the existing "cannot listen on port" message, and a failed `StuckListener` should leave no socket open.

The socket helpers here treat system calls as if they could not fail. `freePort()` opens a socket, binds it to port 0 and reads the port back with `getsockname()`, but checks none of the three results. `waitForListener()` passes whatever `::socket` returned straight to `::connect`. The `StuckListener` constructor checks only `::bind` and `::listen`. The file's opening comment promises that failures of programs and files are thrown as `std::runtime_error`, and sockets deserve the same promise.

The most misleading case is `freePort()`. Suppose the process has reached its limit of open descriptors. `::socket` returns -1, `::bind` and `::getsockname` both fail on that descriptor, and `address.sin_port` keeps the 0 it was given before the bind. The function therefore returns 0, which looks like an ordinary result to the caller. Tests and the end-to-end benchmark use this value directly as the port of a broker or proxy, so the failure appears later and looks like something else.

`waitForListener()` has a similar weakness. With a descriptor of -1, `::connect` fails just as it does when nothing listens yet, so the loop sleeps 20 ms and tries again until the deadline. The caller then gets false, which means that no listener appeared, although the function never made a real attempt. A refused connection is the normal case that this loop exists for and must still be retried. Failing to open a socket is different, because it says nothing about the listener, so I want it to throw immediately.

`StuckListener` has two faults. It stores the descriptor in `m_listener` and then throws if `::bind` or `::listen` fails, but C++ does not run the destructor of an object whose constructor threw, so that socket is never closed. The fillers are also unchecked: if `::socket` returns -1 for one of them, -1 goes into `m_fillers` and the constructor finishes normally. The queue may then not be full, and a test that expects a connect to hang would see it succeed.

Adding a check and a `::close` before each throw would work in `freePort()`, but the `StuckListener` constructor could then fail at several points with a growing number of open sockets. I prefer a small class in the unnamed namespace that opens a TCP socket, throws if it cannot, and closes it in its destructor. Its `release()` hands the descriptor over to the members, which stay a plain `int` and a vector of `int`, so the class declaration needs no change.

For the error itself I use `std::system_error`, which derives from `std::runtime_error`. Code that catches the latter keeps working, and the standard library appends the text for the error number to the message. The number has to be copied from `errno` before anything else runs, so one helper does that and then throws. The sockets are closed during unwinding, after the exception has been built, so a `::close` cannot disturb the reported reason.

In the `StuckListener` constructor, the listener and the fillers live in local objects until nothing can throw any more. I reserve space in `m_fillers` first, because that allocation is the last step that can fail, and only then release the descriptors into the members. The fillers' `::connect` needs care: on a non-blocking socket, `EINPROGRESS` is the expected answer once the queue is full, and success is possible too. Any other error means that the filler does not do its job, so it throws.

Two examples show the difference. With no descriptor left, `freePort()` returns 0 today; afterwards it throws "cannot open a socket" followed by the system's reason, on Linux "Too many open files". With port 18830 already taken by a listener, `StuckListener(18830)` throws "cannot listen on port 18830" today and leaves one socket open. Afterwards the message starts with the same words, goes on with "Address already in use", and no socket remains.

The moment of closing matters in the other functions. `freePort()` must not hold the port once the caller has the number; a local object is destroyed as the function returns, so the broker can still bind it, and the comment about this needs a small correction. In `waitForListener()` I create the socket as a temporary inside the connect statement. It is then closed at the end of that statement, before the result is tested and before any sleep, just as the explicit `::close` does now. I leave `::setsockopt` unchecked, because if `SO_REUSEADDR` is ever needed and missing, `::bind` reports it.

The simplest test to write constructs a `StuckListener` on a port that another one already holds. It should expect a `std::runtime_error` whose text begins with "cannot listen on port" and contains the port number, and it could compare the number of open descriptors before and after. A second test could lower the descriptor limit for a moment and expect `freePort()` and `waitForListener()` to throw. The benchmark ignores the result of `waitForListener()`, so there an exception also makes visible a failure that passes unnoticed today.

@@ -3,8 +3,8 @@
  * BrokerOptions, and makes the certificates for TLS with the openssl program. The constructor
  * picks a port, writes the configuration and starts the broker; start() returns only once the port
  * accepts connections. The broker's log file is what log() and count() read. StuckListener is the
- * opposite: a port that listens but never accepts. Failures of the programs or files are thrown as
- * std::runtime_error.
+ * opposite: a port that listens but never accepts. Failures of the programs, files or sockets are
+ * thrown as std::runtime_error.
  */
 #include "support/TestBroker.h"
 
@@ -14,15 +14,47 @@
 #include <QFile>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ambrel::testing {
 namespace {
+
+// Throws `what` together with the reason that the call just before left in errno.
+[[noreturn]] void throwSocketError(const std::string& what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A TCP socket that closes itself, so that an exception leaves none open.
+class Socket {
+public:
+    explicit Socket(int flags = 0) : m_fd(::socket(AF_INET, SOCK_STREAM | flags, 0)) {
+        if (m_fd < 0) {
+            throwSocketError("cannot open a socket");
+        }
+    }
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Socket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int fd() const { return m_fd; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Runs a program in `dir` and throws with its output unless it exits with 0 within 60 s; a timeout
 // gives -1 and so throws too.
@@ -116,17 +148,18 @@
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname() then reads back. The
-// socket is closed before the return so that the broker can bind the port itself.
+// socket is closed as the function returns so that the broker can bind the port itself.
 int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
+    if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throwSocketError("cannot find a free port");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -134,15 +167,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each attempt needs a new socket, as one whose connect failed can't portably be used
-        // again. The attempt that succeeds is a real connection to the listener, closed at once.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // again. The attempt that succeeds is a real connection to the listener, closed at once:
+        // the temporary Socket lasts only until the end of the connect statement.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         const bool listening =
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
+            ::connect(Socket().fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         if (listening) {
             return true;
         }
@@ -237,25 +269,36 @@
 // Takes a port and fills its queue of pending connections without ever accepting one. On Linux a
 // further client is then neither accepted nor refused, and its connect waits until it times out.
 StuckListener::StuckListener(int port) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The sockets stay in local objects until nothing can throw any more, since the destructor
+    // does not run for a constructor that throws.
+    Socket listener;
     const int on = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 0) != 0) {
-        throw std::runtime_error("cannot listen on port " + std::to_string(port));
-    }
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.fd(), 0) != 0) {
+        throwSocketError("cannot listen on port " + std::to_string(port));
+    }
+    std::vector<Socket> fillers;
     // A backlog of 0 holds one connection; a few more make sure the queue is full.
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, since a blocking connect would hang the constructor once the queue is
         // full. The sockets stay open until the destructor so that their places remain taken.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        m_fillers.push_back(filler);
-    }
+        fillers.emplace_back(SOCK_NONBLOCK);
+        if (::connect(fillers.back().fd(), reinterpret_cast<sockaddr*>(&address),
+                      sizeof address) != 0 &&
+            errno != EINPROGRESS) {
+            throwSocketError("cannot fill the queue of port " + std::to_string(port));
+        }
+    }
+    m_fillers.reserve(fillers.size()); // the last step that can throw
+    for (Socket& filler : fillers) {
+        m_fillers.push_back(filler.release());
+    }
+    m_listener = listener.release();
 }
 
 StuckListener::~StuckListener() {
